The bundle tests only ever prefer one language at a time, and the test bundle has just English and French folders. Nothing checks that a list of preferred languages is honoured in order, for resource files or for localized strings, or that Base is the last resort for a resource. The English table fallback is weakly tested too, because its expected text equals the key. Please cover lists of two languages, the English and Base fallbacks, and changing languages on a bundle already in use, so that a wrong order cannot slip through. Existing checks must stay.

The fixture creates two language folders, en.lproj and fr.lproj, and the localized-string cases near the top of LocalizedStringFallbacks each prefer a single language. With one entry in the list, an implementation that reads only the first language and one that walks the whole list give the same answers. The order of the list is therefore untested, although it is the main reason why setPreferredLanguages takes a list at all.

The contract is already settled, so this is a question of coverage and not of new behaviour. As I know Bundle, pathForResource tries the unlocalized file first, then the preferred languages in order, then "en" and finally "Base", and the program takes its languages from the locale. A user whose system lists two languages depends on that order, so it deserves direct checks.

The case named "English when the language has no table" has a second weakness. It prefers "de", asks for "Save" with no fallback value, and expects "Save". The English table maps "Save" to "Save", but the last fallback for a missing key is the key itself, which is also "Save". The check passes whether or not the English table is ever opened.

A distinct fallback value removes that ambiguity. If I ask for "Save" with the value "Unused" while preferring "de" and "it", the English table gives "Save", whereas a lookup that finds no table gives "Unused". I keep the existing case as it stands, because it still covers the call without a value, and I place the stronger one directly after it.

For ordering I need a third language with content that differs from French. Spanish does this with a Localizable table that maps "Save" to "Guardar", next to the French "Enregistrer". Preferring "es" then "fr" must give "Guardar", and the reverse must give "Enregistrer". Testing both directions matters, because a lookup that sorted the languages or always favoured one of them could pass a single direction by luck.

The table name matters as well as the language. French has a folder and a Localizable table but no Menu table, so I write Menu.strings for Spanish alone. Asking for "Open" in "Menu" with "fr" then "es" must give "Abrir". This catches a lookup that settles on the first language whose folder exists without checking that the requested table is there. The Little table, which exists in English only, gives the same kind of check for the English fallback when French is preferred.

For resources I use three file names whose placement makes each step visible. Sheet.ui is in all four folders, Panel.ui is missing from French, and Window.ui is in Base only. With "fr" then "es", Sheet must come from fr.lproj, Panel from es.lproj and Window from Base.lproj. In the present fixture there is no es.lproj or Base.lproj and none of these three files, so a Panel lookup has nothing to find; with the new files it has exactly one right answer.

English before Base needs its own case, because Window alone would pass even if Base were tried before English. Panel with only "fr" preferred must resolve to en.lproj, since a copy also sits in Base.lproj. Sheet with "de" and "it" makes the same point when neither preferred language has a folder. Listing "en" ahead of "fr" is also worth a row, because English must then win by its place in the list and not be held back as a fallback.

I also put a logo.png into fr.lproj beside the unlocalized Resources/logo.png. The unlocalized file has to win even when French is first, and without a competing copy that precedence cannot be observed. The folder cases name their expected folder, so this one check stands on its own after the loop, where it can name Resources/logo.png directly.

Changing languages on a live Bundle is a separate risk. Strings tables are kept after they are read, so a table loaded for French could be served after the languages change. The new test goes from French first to Spanish first, then to German alone, then back to French first on one object, and at each step it checks the stored list, the text for "Save" and the path of Sheet.ui. It passes "Unused" as the value, so the German step really proves that the English table is read.

Two Bundle objects on the same folder should not influence each other either. I give one French and the other Spanish, read both, and then read the first one again. The last read is the important one, because it would return "Guardar" if languages or tables were shared between objects by path.

I prefer to extend the shared fixture over building a separate bundle inside each new test. The folders and files are cheap to write, the existing helper already creates files by relative path, and a single layout is easier to read than several. The additions should not disturb the older checks: they use new file names, apart from the French logo.png, which the unlocalized file hides, and the Spanish Localizable.strings, which no older check prefers. I also add a small helper that builds a path inside a language folder, because the new tests compare many such paths.

The string cases run while the log hook is capturing, and that test expects exactly one line, from the broken table. My new rows go through that same hook, so they must not produce lines of their own. They use well-formed tables, and where a language has no table the lookup should simply move on; the existing cases for a missing language and a missing table already depend on that being silent.

I leave an empty language list out of scope, because it probably means the locale's choice and the result would then vary by machine. I expect the new checks to pass with Bundle as it is, but that still has to be confirmed by running them. The opening comment of the tests also needs updating, since it describes the fixture as having English and French tables and does not mention language order.

@@ -1,10 +1,10 @@
 /*
  * Tests the strings-table parser on valid text and on syntax errors with their positions, then the
  * Bundle class against a bundle directory built in a temporary folder. The fixture writes an info
- * property list, an unlocalized resource, English and French tables, UTF-16 tables in both byte
- * orders and a table with an error. The bundle tests then check info-dictionary lookups, resource
- * paths with language fallback, and localized-string fallbacks, including the single log line a
- * broken table produces.
+ * property list, an unlocalized resource, form files and tables for English, French and Spanish, a
+ * Base folder, UTF-16 tables in both byte orders and a table with an error. The bundle tests then
+ * check info-dictionary lookups, resource paths and localized strings with their fallbacks, the
+ * order of several preferred languages, and the single log line a broken table produces.
  */
 #include "Bundle.h"
 #include "Logging.h"
@@ -84,6 +84,8 @@
         QDir root(m_dir.path());
         root.mkpath(QStringLiteral("Test.daylite-plugin/Resources/en.lproj"));
         root.mkpath(QStringLiteral("Test.daylite-plugin/Resources/fr.lproj"));
+        root.mkpath(QStringLiteral("Test.daylite-plugin/Resources/es.lproj"));
+        root.mkpath(QStringLiteral("Test.daylite-plugin/Resources/Base.lproj"));
         m_path = root.filePath(QStringLiteral("Test.daylite-plugin"));
         // Only three keys: identifier, executable file name and principal class, the values the
         // first bundle test reads back.
@@ -93,10 +95,24 @@
               "\t<key>CFBundleExecutable</key>\n\t<string>Test.so</string>\n"
               "\t<key>NSPrincipalClass</key>\n\t<string>TestPrincipal</string>\n</dict>\n</plist>\n");
         write(QStringLiteral("Resources/logo.png"), "png");
+        // A French copy that the unlocalized file above must hide.
+        write(QStringLiteral("Resources/fr.lproj/logo.png"), "png");
+        // Sheet is in all four folders, Panel is missing from French, and Window is in Base only.
+        write(QStringLiteral("Resources/fr.lproj/Sheet.ui"), "<ui/>");
+        write(QStringLiteral("Resources/es.lproj/Sheet.ui"), "<ui/>");
+        write(QStringLiteral("Resources/en.lproj/Sheet.ui"), "<ui/>");
+        write(QStringLiteral("Resources/Base.lproj/Sheet.ui"), "<ui/>");
+        write(QStringLiteral("Resources/es.lproj/Panel.ui"), "<ui/>");
+        write(QStringLiteral("Resources/en.lproj/Panel.ui"), "<ui/>");
+        write(QStringLiteral("Resources/Base.lproj/Panel.ui"), "<ui/>");
+        write(QStringLiteral("Resources/Base.lproj/Window.ui"), "<ui/>");
         write(QStringLiteral("Resources/en.lproj/Form.ui"), "<ui/>");
         write(QStringLiteral("Resources/en.lproj/Localizable.strings"),
               "/* English */\n\"Save\" = \"Save\";\n\"Delete\" = \"Delete\";\n");
         write(QStringLiteral("Resources/fr.lproj/Localizable.strings"), "\"Save\" = \"Enregistrer\";\n");
+        write(QStringLiteral("Resources/es.lproj/Localizable.strings"), "\"Save\" = \"Guardar\";\n");
+        // Only Spanish has this table, although French has a folder.
+        write(QStringLiteral("Resources/es.lproj/Menu.strings"), "\"Open\" = \"Abrir\";\n");
         // UTF-16 with a byte-order mark, as older tools write strings files.
         const QString text = QStringLiteral("\"Close\" = \"Schließen\";\n");
         // Byte-order marks for little- and big-endian UTF-16, followed by each code unit split
@@ -120,6 +136,12 @@
         // test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // The path of a file inside one language folder of the bundle.
+    QString localizedPath(const QString &language, const QString &fileName) const
+    {
+        return QDir(m_path).filePath(QStringLiteral("Resources/%1.lproj/%2").arg(language, fileName));
     }
 
     // Deleted with its contents when the fixture is destroyed, so every test starts from a fresh
@@ -153,6 +175,39 @@
     EXPECT_TRUE(empty.executablePath().isEmpty());
 }
 
+// Each case names the folder whose copy must be returned. Except for Window, which is in Base only,
+// other folders hold a copy too, so a wrong order gives a different path.
+TEST_F(BundleTest, ResourceLanguageOrder)
+{
+    Bundle bundle(m_path);
+    const struct
+    {
+        const char *name;
+        QStringList languages;
+        QString resource;
+        QString folder;
+    } cases[] = {
+        {"first language", {QStringLiteral("fr"), QStringLiteral("es")}, QStringLiteral("Sheet"), QStringLiteral("fr")},
+        {"same languages reversed", {QStringLiteral("es"), QStringLiteral("fr")}, QStringLiteral("Sheet"), QStringLiteral("es")},
+        {"English listed first", {QStringLiteral("en"), QStringLiteral("fr")}, QStringLiteral("Sheet"), QStringLiteral("en")},
+        {"second language when the first lacks the file", {QStringLiteral("fr"), QStringLiteral("es")}, QStringLiteral("Panel"), QStringLiteral("es")},
+        {"second language when the first has no folder", {QStringLiteral("de"), QStringLiteral("fr")}, QStringLiteral("Sheet"), QStringLiteral("fr")},
+        {"English before Base", {QStringLiteral("fr")}, QStringLiteral("Panel"), QStringLiteral("en")},
+        {"English when no language has a folder", {QStringLiteral("de"), QStringLiteral("it")}, QStringLiteral("Sheet"), QStringLiteral("en")},
+        {"Base as the last resort", {QStringLiteral("fr"), QStringLiteral("es")}, QStringLiteral("Window"), QStringLiteral("Base")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bundle.setPreferredLanguages(c.languages);
+        EXPECT_EQ(bundle.pathForResource(c.resource, QStringLiteral("ui")),
+                  localizedPath(c.folder, c.resource + QStringLiteral(".ui")));
+    }
+    // The unlocalized file comes before the copy in the first preferred language.
+    bundle.setPreferredLanguages({QStringLiteral("fr"), QStringLiteral("es")});
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("logo"), QStringLiteral("png")),
+              QDir(m_path).filePath(QStringLiteral("Resources/logo.png")));
+}
+
 TEST_F(BundleTest, LocalizedStringFallbacks)
 {
     Bundle bundle(m_path);
@@ -167,6 +222,13 @@
     } cases[] = {
         {"preferred language", {QStringLiteral("fr")}, QStringLiteral("Save"), QString(), QString(), QStringLiteral("Enregistrer")},
         {"English when the language has no table", {QStringLiteral("de")}, QStringLiteral("Save"), QString(), QString(), QStringLiteral("Save")},
+        // The value differs from the key here, so only the English table can give "Save".
+        {"English table before the value", {QStringLiteral("de"), QStringLiteral("it")}, QStringLiteral("Save"), QStringLiteral("Unused"), QString(), QStringLiteral("Save")},
+        {"first of two languages", {QStringLiteral("es"), QStringLiteral("fr")}, QStringLiteral("Save"), QString(), QString(), QStringLiteral("Guardar")},
+        {"same languages reversed", {QStringLiteral("fr"), QStringLiteral("es")}, QStringLiteral("Save"), QString(), QString(), QStringLiteral("Enregistrer")},
+        {"second language when the first has no folder", {QStringLiteral("de"), QStringLiteral("fr")}, QStringLiteral("Save"), QString(), QString(), QStringLiteral("Enregistrer")},
+        {"second language when the first lacks the table", {QStringLiteral("fr"), QStringLiteral("es")}, QStringLiteral("Open"), QString(), QStringLiteral("Menu"), QStringLiteral("Abrir")},
+        {"English when the language lacks the table", {QStringLiteral("fr")}, QStringLiteral("Close"), QString(), QStringLiteral("Little"), QStringLiteral("Schließen")},
         {"missing key gives the value", {QStringLiteral("fr")}, QStringLiteral("Delete"), QStringLiteral("Remove"), QString(), QStringLiteral("Remove")},
         {"missing key without value gives the key", {QStringLiteral("fr")}, QStringLiteral("Delete"), QString(), QString(), QStringLiteral("Delete")},
         {"missing table gives the value", {QStringLiteral("en")}, QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("Nothing"), QStringLiteral("X")},
@@ -190,4 +252,43 @@
     EXPECT_TRUE(logged.first().contains(QStringLiteral("Broken.strings:3:1: expected ';'"))) << logged.first().toStdString();
 }
 
+// One bundle answers again after each change, so a table kept from the previous languages would
+// show up as the wrong text.
+TEST_F(BundleTest, LanguageChangeOnBundleInUse)
+{
+    Bundle bundle(m_path);
+    const struct
+    {
+        const char *name;
+        QStringList languages;
+        QString save;
+        QString folder;
+    } steps[] = {
+        {"French first", {QStringLiteral("fr"), QStringLiteral("es")}, QStringLiteral("Enregistrer"), QStringLiteral("fr")},
+        {"Spanish first", {QStringLiteral("es"), QStringLiteral("fr")}, QStringLiteral("Guardar"), QStringLiteral("es")},
+        {"German only", {QStringLiteral("de")}, QStringLiteral("Save"), QStringLiteral("en")},
+        {"French first again", {QStringLiteral("fr"), QStringLiteral("es")}, QStringLiteral("Enregistrer"), QStringLiteral("fr")},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        bundle.setPreferredLanguages(s.languages);
+        EXPECT_EQ(bundle.preferredLanguages(), s.languages);
+        EXPECT_EQ(bundle.localizedString(QStringLiteral("Save"), QStringLiteral("Unused")), s.save);
+        EXPECT_EQ(bundle.pathForResource(QStringLiteral("Sheet"), QStringLiteral("ui")),
+                  localizedPath(s.folder, QStringLiteral("Sheet.ui")));
+    }
+}
+
+TEST_F(BundleTest, BundlesOnOneFolderKeepTheirOwnLanguages)
+{
+    Bundle french(m_path);
+    Bundle spanish(m_path);
+    french.setPreferredLanguages({QStringLiteral("fr")});
+    spanish.setPreferredLanguages({QStringLiteral("es")});
+    EXPECT_EQ(french.localizedString(QStringLiteral("Save")), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(spanish.localizedString(QStringLiteral("Save")), QStringLiteral("Guardar"));
+    // Asked again after the other bundle has read its own table.
+    EXPECT_EQ(french.localizedString(QStringLiteral("Save")), QStringLiteral("Enregistrer"));
+}
+
 } // namespace
